Several rows of the hostile-call table in the engine contract tests write the same inline code again and again: setting the pattern length field to a bad value, setting the candidate count to a bad value, asking for a first guess, and asking whether an entry is consistent with a row. Other rows already read as short named steps, so these stand out and hide the one value that matters in each. Please make these repeated steps read like the rest of the table. Each case must keep its name, level, corrupted state, call and expected operation.

Each row of the hostile-call table names a case, gives a level, says how the caller corrupts the engine, says which call follows, and names the operation that must refuse it. Many rows read almost as a sentence because the file has small named steps for them: `Next`, `Eliminate` and `Build` are calls, and `Count` and `Latest` produce a corruption from the values passed to them. Other rows drop out of that vocabulary and spell the step as a lambda, even though a neighbouring row needs the same step.

The repetition falls into four groups. Assigning `PatternLength` appears four times, three times with 7 and once with 2. Assigning `CandidateCount` appears twice, with 720 before a build and with 10001 before a first guess. Calling `ChooseFirstGuess` is written out identically in three consecutive rows. Calling `IsConsistent` and discarding its result appears twice, and differs only in the row and the entry index. In all of these the informative part is the name of the call or a few literals, and the lambda syntax around them pushes a row that should take one or two lines to as many as five.

The cause is simply that the set of helpers has not kept up with the table. I therefore extend that set in its own style. `FirstGuess` is a plain function beside `Build`, since it takes no parameter. `Consistent` takes the row and the index and returns the call. `LengthField` and `CandidateCount` each take a value and return the corruption, exactly as `Count` does for `GuessCount`. I place the two calls with the other calls and the two corruptions right after `Count`, so that someone adding a case finds all the steps of one sort together.

I considered one generic setter taking a pointer to a member of `TGameEngine` and a value. It would cover every single-field corruption with one definition, but each row would then carry something like `&TGameEngine::PatternLength` inside it, and most rows would be no shorter than they are today. The table is what people read, so I prefer short names there at the price of two three-line helpers. It also matches what `Count` already does, so the file keeps one way of doing this.

`LengthField` needs care with its name, because `Length` already exists and means something different. `Length(7)` calls `ApplyPatternLength(7)` and expects that operation to refuse. The new helper writes the field directly, bypassing `ApplyPatternLength`, so that some later operation meets the bad length. The case names already say `LengthFieldSet7`, so `LengthField` follows their wording, and I add a comment on the helper stating the difference. Mixing the two up would make the corruption step itself throw, outside the `try` block of the test body, so the mistake would probably be noticed at once.

Take `LengthFieldSet7ThenBuild` as an example. Today its corruption lambda stores 7 in `PatternLength`, `Build` then calls `BuildCandidates(e.TableSize)`, and the expected operation is `BuildCandidates`. With the helper, `LengthField(7)` returns a closure holding 7 that stores the same 7 in the same field, and the rest of the row is unchanged. The engine reaches the call in the same state, so the refusal and the comparison of snapshots come out the same.

The `IsConsistent` rows deserve the same check because they pass a whole row. `IsConsistentScoreIntMax` builds `TGuessRow{7, INT_MAX, 1}` and asks about entry 0 at level 1. Today the row is created inside the lambda when the call runs; with `Consistent` it is created when the table is built and captured by value. `TGuessRow` is three plain integers, so the copy held in the closure has the same contents, and capturing by value leaves no reference to a dead argument. The engine receives 7, `INT_MAX` and 1 with index 0 either way, and the other row still passes index -1. I keep the cast to void so that the discarded result stays deliberate.

I leave alone the lambdas that occur once. Setting `TableSize` to 20000, raising `OpeningCount` by one, planting two bad opening entries, calling `PatternToText` and reading a secret entry each serve a single case. Naming them would only move the code away from the place that explains it. If a second case needs one of them later, that is the time to give it a name.

Nothing else has to change. The field type in `HostileCall` is a `std::function` taking `TGameEngine&`, which accepts a plain function or a closure equally, as `Next` and `Count` already show. The helpers are local to this test, no engine header is involved, and the standard headers in use are enough. The case names are kept character for character, so any filter that selects tests by name still finds them.

No new test is called for, because the table is itself the test and its coverage should be identical. What I need to compare, row by row, is the level, the literal values, the call and the expected operation, especially in the three first-guess rows, where the corruptions differ but the call is shared. After that, the same set of parameterised cases should run and pass.

@@ -89,11 +89,23 @@
 void Next(TGameEngine& e) { e.ChooseNextGuess(); }
 void Eliminate(TGameEngine& e) { e.EliminateCandidates(); }
 void Build(TGameEngine& e) { e.BuildCandidates(e.TableSize); }
+void FirstGuess(TGameEngine& e) { e.ChooseFirstGuess(); }
+// Asks whether the entry `i` is consistent with `row`.
+auto Consistent(TGuessRow row, std::int32_t i) {
+    return [=](TGameEngine& e) { (void)e.IsConsistent(row, i); };
+}
 auto Length(std::int32_t n) {
     return [n](TGameEngine& e) { e.ApplyPatternLength(n); };
 }
 auto Count(std::int32_t n) {
     return [n](TGameEngine& e) { e.GuessCount = n; };
+}
+// The field alone, set past ApplyPatternLength; Length(n) makes the call.
+auto LengthField(std::int32_t n) {
+    return [n](TGameEngine& e) { e.PatternLength = n; };
+}
+auto CandidateCount(std::int32_t n) {
+    return [n](TGameEngine& e) { e.CandidateCount = n; };
 }
 // The latest row, row 2, scored bulls/cows for the entry `index`.
 auto Latest(std::int32_t index, std::int32_t bulls, std::int32_t cows) {
@@ -122,21 +134,18 @@
         HostileCall{"Length11", 0, Nothing, Length(11), "ApplyPatternLength"},
         HostileCall{"Length255", 0, Nothing, Length(255), "ApplyPatternLength"},
         HostileCall{"LengthMinus1", 0, Nothing, Length(-1), "ApplyPatternLength"},
-        HostileCall{"LengthFieldSet7ThenBuild", 3, [](TGameEngine& e) { e.PatternLength = 7; },
-                    Build, "BuildCandidates"},
-        HostileCall{"LengthFieldSet7ThenText", 0, [](TGameEngine& e) { e.PatternLength = 7; },
+        HostileCall{"LengthFieldSet7ThenBuild", 3, LengthField(7), Build, "BuildCandidates"},
+        HostileCall{"LengthFieldSet7ThenText", 0, LengthField(7),
                     [](TGameEngine& e) { (void)e.PatternToText(TPattern{}); }, "PatternToText"},
-        HostileCall{"LengthFieldSet7ThenSecretEntry", 0,
-                    [](TGameEngine& e) { e.PatternLength = 7; },
+        HostileCall{"LengthFieldSet7ThenSecretEntry", 0, LengthField(7),
                     [](TGameEngine& e) {
                         TPattern pattern{};
                         (void)ReadSecretEntry(e, u"1234567", pattern);
                     },
                     "ReadSecretEntry"},
-        HostileCall{"LengthFieldSet2ThenNextGuess", 2, [](TGameEngine& e) { e.PatternLength = 2; },
-                    Next, "ChooseNextGuess"},
-        HostileCall{"CountNotOfTheLengthThenBuild", 0,
-                    [](TGameEngine& e) { e.CandidateCount = 720; }, Build, "BuildCandidates"},
+        HostileCall{"LengthFieldSet2ThenNextGuess", 2, LengthField(2), Next, "ChooseNextGuess"},
+        HostileCall{"CountNotOfTheLengthThenBuild", 0, CandidateCount(720), Build,
+                    "BuildCandidates"},
         // Scores outside 0 to the length, among them the overflowing sums of
         // the weak rule.
         HostileCall{"Level1ScoreIntMaxAnd1", 1, Latest(7, INT_MAX, 1), Next, "ChooseNextGuess"},
@@ -145,10 +154,7 @@
         HostileCall{"Level3Score5Bulls", 3, Latest(7, 5, 0), Next, "ChooseNextGuess"},
         HostileCall{"Level2ScoreUnscored", 2, Latest(7, -1, -1), Next, "ChooseNextGuess"},
         HostileCall{"Level0Score0And5", 0, Latest(7, 0, 5), Eliminate, "EliminateCandidates"},
-        HostileCall{"IsConsistentScoreIntMax", 1, Nothing,
-                    [](TGameEngine& e) {
-                        (void)e.IsConsistent(TGuessRow{7, INT_MAX, 1}, 0);
-                    },
+        HostileCall{"IsConsistentScoreIntMax", 1, Nothing, Consistent(TGuessRow{7, INT_MAX, 1}, 0),
                     "IsConsistent"},
         // Candidate indices outside the table.
         HostileCall{"LatestIndexMinus1", 2, Latest(-1, 0, 0), Next, "ChooseNextGuess"},
@@ -161,26 +167,22 @@
                         e.ScorePattern(TPattern{}, row);
                     },
                     "ScorePattern"},
-        HostileCall{"IsConsistentEntryMinus1", 2, Nothing,
-                    [](TGameEngine& e) {
-                        (void)e.IsConsistent(TGuessRow{7, 0, 0}, -1);
-                    },
+        HostileCall{"IsConsistentEntryMinus1", 2, Nothing, Consistent(TGuessRow{7, 0, 0}, -1),
                     "IsConsistent"},
         // A table size beyond the entries held, and a first guess with no table.
         HostileCall{"TableSizeBeyondEntries", 2, [](TGameEngine& e) { e.TableSize = 20000; }, Next,
                     "ChooseNextGuess"},
-        HostileCall{"FirstGuessCountBeyondTable", 2,
-                    [](TGameEngine& e) { e.CandidateCount = 10001; },
-                    [](TGameEngine& e) { e.ChooseFirstGuess(); }, "ChooseFirstGuess"},
+        HostileCall{"FirstGuessCountBeyondTable", 2, CandidateCount(10001), FirstGuess,
+                    "ChooseFirstGuess"},
         HostileCall{"FirstGuessOpeningCountBeyondList", 3,
-                    [](TGameEngine& e) { e.OpeningCount = e.OpeningCount + 1; },
-                    [](TGameEngine& e) { e.ChooseFirstGuess(); }, "ChooseFirstGuess"},
+                    [](TGameEngine& e) { e.OpeningCount = e.OpeningCount + 1; }, FirstGuess,
+                    "ChooseFirstGuess"},
         HostileCall{"FirstGuessOpeningEntryOutsideTable", 3,
                     [](TGameEngine& e) {
                         e.OpeningList[50] = 10000;
                         e.OpeningList[70] = -1;
                     },
-                    [](TGameEngine& e) { e.ChooseFirstGuess(); }, "ChooseFirstGuess"}),
+                    FirstGuess, "ChooseFirstGuess"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Remaining out of step with the flags is recounted, not trusted: the guess
